Several parameterized suites in the particle solver tests describe their cases with bare positional values. A reader has to look up the struct to learn what a trailing `false` or the two numbers in a phase case mean. The game-write cases are hardest to read, because their multi-statement lambdas are squeezed against the right margin inside the macro call. The phase, game-write, gravity and spawn-offset cases should say what each value stands for where it is written, and so should the solver setup in `twoBoxes`. The cases, their order, their test names and their checks must stay as they are.

The phase suite lists its cases as `PhaseCase{1, 0, true}` and six more triples of the same form. Nothing at that spot says which number belongs to the particles and which to the collider, nor what `true` asserts. The comment above the table talks about both orders of 1 and 2, so the order of the two numbers is part of what the table expresses, yet the reader has to fetch that order from the struct definition.

The cause is positional aggregate initialization. It binds values to members by declaration order, and for two neighbouring `int` members the compiler cannot notice a swap. For someone adding an eighth triple, `PhaseCase{0, 1, true}` and `PhaseCase{1, 0, true}` look equally plausible, and both compile. Because the rule is symmetric, the wrong one would probably even pass, so the table would quietly cover something other than its author meant.

The game-write suite has the same weakness with a single `bool`. Each case ends in a lone `false` or `true`, several lines below the string that opens it and separated from it by a lambda body. That flag decides whether the test also demands a contact with box B, so it is the most important value in the case and at the same time the least explained one.

The layout makes this worse. The cases are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so the lambda bodies start far to the right. The comment about reading through a const reference takes five short lines, and the `teleportParticle` call and its loop header are each broken in two. None of that comes from the logic. It follows only from where the table stands.

C++20 designated initializers fit this directly. The language version is not in question, because `SolverParameters{.gravity = {}}` is how solver tests are already configured here. Writing `PhaseCase{.particlePhase = 1, .colliderPhase = 0, .collides = true}` binds the same three values to the same three members as `PhaseCase{1, 0, true}` does today. The difference is that the line now explains itself, and that the names must follow declaration order.

I considered replacing the `bool` members with small enums, so that a case would read as colliding or passing through. That would change the structs and the test bodies that branch on them, which is more movement than the problem needs. I also considered a trailing comment after each value, but comments of that kind drift when members change, whereas the compiler checks a designator. Naming the members solves the reading problem without touching any type.

For the game-write cases, names alone are not enough, since the bodies would stay at the far right. I therefore want the cases in an array at namespace scope, `GAME_WRITES`, passed to the suite through `::testing::ValuesIn`. That function accepts a plain array and yields its elements in order, so the suite receives the same four cases in the same sequence. The upper-case name follows `A_TO_B`, the constant that two of the lambdas use.

Initialization order deserves a check, because `std::function` members make the array dynamically initialized. The array is defined before the instantiation in the same translation unit, so it is constructed before anything registered after it. GoogleTest also evaluates the parameter generator only when it expands the parameterized tests, which happens after static initialization. The lambdas capture nothing, so no lifetime depends on where they are written.

The test names have to survive, because somebody may filter on them. The name generator for this suite reads `write.param.what` and keeps letters and digits only. The case "a velocity change" therefore gives `avelocitychange` under the present table, and it gives the same from the array, as the string is carried over character for character. The generator itself needs no change, and it remains the last argument of the macro.

The teleport case needs some care while it moves. Its lambda binds `const ParticleSolver& solver` so that reads select the const overload of `positions()`. The non-const overload sets `positionsLent_`, which would turn this into a second version of the span case. I keep that reference and its explanation and rewrap only the comment. The call still goes through `s.solver`, and it now fits on one line together with its arguments.

The gravity and offset tables are smaller, but they share the flaw. `SpawnedInsideCase{"AHairApart", 1e-10f}` leaves the reader to guess whether the number is a distance, a tolerance or a time. With `.offset = 1e-10f` the comment above it, which explains how the tiny value survives next to 0, refers to something the line actually names. In the gravity table, `.gravity = {0, -9.81f, 0}` states that the triple is an acceleration and not a thrown velocity.

`twoBoxes` contains the statement form of the same habit. It declares a `SolverParameters awake`, assigns one field on the next line, and then passes the object to a scene built as `{ParticleSolver(awake), {}, {}}`. The two empty braces say nothing about which members they stand for. A single initializer with `.sleepSpeed = 0.0f` inside `.solver`, followed by `.colliders` and `.bodies`, gives the same scene: sleep speed 0, two empty vectors, and `dt` left at its default of 0.02.

I keep `.colliders = {}` and `.bodies = {}` written out, although leaving them out would also give empty vectors. Those two members have no default initializer in `SolverScene`, and some compilers warn about such omissions at higher warning levels. How strictly the build treats warnings still has to be checked, and spelling out both members avoids the question. `SolverParameters` has a default for every member, so naming just one of them there matches how it is used elsewhere.

No new test is called for, since this changes how cases are written and not what they check. What has to hold afterwards is that the suites still expand to seven phase cases, four game writes, three gravities and two offsets, with the same values in the same order. For the phase table that means the last entry is still 0 against 0 without a collision, because the comment above it refers to the last case explicitly.

@@ -276,9 +276,13 @@
 // Both orders of 1 and 2 are listed because the rule is symmetric. The last case shows that 0 is a
 // phase like the others and not a wildcard: 0 meets 1 and 2 but passes through 0.
 INSTANTIATE_TEST_SUITE_P(Phases, ParticlePhaseTest,
-                         ::testing::Values(PhaseCase{1, 1, false}, PhaseCase{2, 2, false}, PhaseCase{1, 2, true},
-                                           PhaseCase{2, 1, true}, PhaseCase{1, 0, true}, PhaseCase{2, 0, true},
-                                           PhaseCase{0, 0, false}));
+                         ::testing::Values(PhaseCase{.particlePhase = 1, .colliderPhase = 1, .collides = false},
+                                           PhaseCase{.particlePhase = 2, .colliderPhase = 2, .collides = false},
+                                           PhaseCase{.particlePhase = 1, .colliderPhase = 2, .collides = true},
+                                           PhaseCase{.particlePhase = 2, .colliderPhase = 1, .collides = true},
+                                           PhaseCase{.particlePhase = 1, .colliderPhase = 0, .collides = true},
+                                           PhaseCase{.particlePhase = 2, .colliderPhase = 0, .collides = true},
+                                           PhaseCase{.particlePhase = 0, .colliderPhase = 0, .collides = false}));
 
 TEST(ParticleSolverTest, TriggerReportsContactsButDoesNotStopParticles) {
     ParticleSolver solver;
@@ -389,9 +393,8 @@
 class GameWriteTest : public ::testing::TestWithParam<GameWriteCase> {};
 
 SolverScene twoBoxes() {
-    SolverParameters awake;
-    awake.sleepSpeed = 0.0f; // the ball stays awake, so each step ends with the velocity pass
-    SolverScene s{ParticleSolver(awake), {}, {}};
+    // A sleep speed of 0 keeps the ball awake, so each step ends with the velocity pass.
+    SolverScene s{.solver = ParticleSolver(SolverParameters{.sleepSpeed = 0.0f}), .colliders = {}, .bodies = {}};
     for (int k = 0; k < 2; ++k) {
         SolverCollider box;
         // Box A spans x from -2 to 2 and box B from 4 to 8, both with their top at y = 0. The gap
@@ -432,40 +435,47 @@
     EXPECT_LT(scenes::deepestPenetration(s, s.bodies[0]), 0.02f) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, GameWriteTest,
-                         ::testing::Values(GameWriteCase{"velocities slammed down through the span",
-                                                         [](SolverScene& s) {
-                                                             for (Float4& v : s.solver.velocities())
-                                                                 v = Float4(v.x, -8.0f, v.z, 0.0f);
-                                                         },
-                                                         false},
-                                           GameWriteCase{"a velocity change",
-                                                         [](SolverScene& s) {
-                                                             s.solver.addBodyVelocityChange(s.bodies[0], {0, -8, 0});
-                                                         },
-                                                         false},
-                                           GameWriteCase{"positions moved through the span",
-                                                         [](SolverScene& s) {
-                                                             // Only the xyz part moves; w is carried over as it
-                                                             // was.
-                                                             for (Float4& p : s.solver.positions())
-                                                                 p = Float4(p.xyz() + A_TO_B, p.w);
-                                                         },
-                                                         true},
-                                           GameWriteCase{"particles teleported",
-                                                         [](SolverScene& s) {
-                                                             // Reading through a const reference picks the
-                                                             // read-only positions(). The case then changes
-                                                             // particles through teleportParticle alone and never
-                                                             // takes a writable span, which is a different case
-                                                             // of this suite.
-                                                             const ParticleSolver& solver = s.solver;
-                                                             for (int i = solver.firstParticle(s.bodies[0]);
-                                                                  i < lastParticle(solver, s.bodies[0]); ++i)
-                                                                 s.solver.teleportParticle(
-                                                                     i, solver.positions()[i].xyz() + A_TO_B);
-                                                         },
-                                                         true}),
+// A table of its own rather than macro arguments, so that the lambdas stand at a normal depth.
+const GameWriteCase GAME_WRITES[] = {
+    {
+        .what = "velocities slammed down through the span",
+        .write = [](SolverScene& s) {
+            for (Float4& v : s.solver.velocities())
+                v = Float4(v.x, -8.0f, v.z, 0.0f);
+        },
+        .movedOverB = false,
+    },
+    {
+        .what = "a velocity change",
+        .write = [](SolverScene& s) {
+            s.solver.addBodyVelocityChange(s.bodies[0], {0, -8, 0});
+        },
+        .movedOverB = false,
+    },
+    {
+        .what = "positions moved through the span",
+        .write = [](SolverScene& s) {
+            // Only the xyz part moves; w is carried over as it was.
+            for (Float4& p : s.solver.positions())
+                p = Float4(p.xyz() + A_TO_B, p.w);
+        },
+        .movedOverB = true,
+    },
+    {
+        .what = "particles teleported",
+        .write = [](SolverScene& s) {
+            // Reading through a const reference picks the read-only positions(). The case then
+            // changes particles through teleportParticle alone and never takes a writable span,
+            // which is a different case of this suite.
+            const ParticleSolver& solver = s.solver;
+            for (int i = solver.firstParticle(s.bodies[0]); i < lastParticle(solver, s.bodies[0]); ++i)
+                s.solver.teleportParticle(i, solver.positions()[i].xyz() + A_TO_B);
+        },
+        .movedOverB = true,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, GameWriteTest, ::testing::ValuesIn(GAME_WRITES),
                          [](const ::testing::TestParamInfo<GameWriteCase>& write) {
                              // GoogleTest does not accept spaces in test names, so only letters
                              // and digits are kept: "a velocity change" becomes "avelocitychange".
@@ -575,9 +585,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravities, AcrossGravityDampingTest,
-                         ::testing::Values(AcrossGravityCase{"down", {0, -9.81f, 0}},
-                                           AcrossGravityCase{"sideways", {9.81f, 0, 0}},
-                                           AcrossGravityCase{"none", {0, 0, 0}}),
+                         ::testing::Values(AcrossGravityCase{.name = "down", .gravity = {0, -9.81f, 0}},
+                                           AcrossGravityCase{.name = "sideways", .gravity = {9.81f, 0, 0}},
+                                           AcrossGravityCase{.name = "none", .gravity = {0, 0, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The damping slows a body relative to what it stands on: a damped block on a moving belt is carried
@@ -682,7 +692,8 @@
 // float rounding, but added to 0 it survives. That leaves tiny nonzero lengths, which a test for
 // exactly zero would let through.
 INSTANTIATE_TEST_SUITE_P(Offsets, SpawnedInsideTest,
-                         ::testing::Values(SpawnedInsideCase{"Exactly", 0.0f}, SpawnedInsideCase{"AHairApart", 1e-10f}),
+                         ::testing::Values(SpawnedInsideCase{.name = "Exactly", .offset = 0.0f},
+                                           SpawnedInsideCase{.name = "AHairApart", .offset = 1e-10f}),
                          [](const ::testing::TestParamInfo<SpawnedInsideCase>& param) {
                              return std::string(param.param.name);
                          });
